The output latency benchmark turns failed measurements into figures that look real. A round where no sound is heard enters the median as the fastest of all. Silencing speech that was never playing counts as instant, and speech that never stops reads as a delay as long as the wait. If the espeak-ng process stays silent, its ratio is still printed. Rounds that could not be timed should stay out of the medians and be reported as such, and each latency should come with its spread, so that the results can be trusted when comparing engines.

The benchmark boils every command down to one number, the median over the rounds, and two ratios of such medians. That is only useful if every value going into a median is a latency. At present several kinds of failure go in as well, and nothing in the printed text tells them apart from good measurements.

The clearest case is `soundAfter`. It returns -1 when `firstVoicedMs` finds no voiced frame in the window, and `median` sorts whatever it is given. A miss is therefore the smallest value in the list, and each one pulls the result towards the fast end. An engine that sometimes fails to speak at all looks quicker than one that always speaks.

Take six rounds with the values -1, -1, 120, 125, 130 and 400. The present `median` picks index 3 of the sorted list, which is 125, and nothing says that two rounds were silent. With misses kept apart, the list is 120, 125, 130 and 400, index 2 gives 130, and the line also gives the range 120 to 400 and says that 2 of 6 rounds were not timed. With four misses and the values 120 and 130, the present result is -1, while the new one is 130 with 4 of 6 rounds not timed.

The ratios have a related fault. The divisor is `std::max(1.0, median(process))`, so if the espeak-ng process is never heard, for example because it is not installed, its median of -1 becomes a divisor of 1. A Speak median of 120 then prints as a ratio of 120.00, which reads as a terrible result for the engine when there was in fact nothing to compare with. A ratio should be printed when both sides have at least one timed round, and otherwise be reported as not known.

`silenceAfter` hides failures in a different way, because it has no failure value at all. `lastVoicedMs` returns the start of its range when no frame is voiced, so a Pause given while nothing is playing yields 0, the best possible result. If the speech ignores the command and is still voiced at the end of the default window, the function returns about 600, which is just the length of the wait. Both cases should be misses.

To recognise the first of these I look at the recording just before the command. If no frame is voiced in the 500 ms before it, there was no speech to silence and the round is not timed. The window has to be much longer than a gap between words, because a command can rightly land in such a gap, and a short window would throw away good rounds. Half a second should cover the pause at a comma too, though that depends on the voice.

For speech that goes on, I treat a round as not timed when the last voiced frame ends within the final 100 ms of the range examined. The end of that range needs care. The recording is asked for with a long latency of its own, so its newest part may not have arrived when the wait ends, and `peak` reports 0 for samples that are not there. Taking the smaller of `at + withinMs` and `positionMs()` as the end keeps the missing tail from passing for silence. With the default window and a complete recording, a last sound ending 40 ms after the command still gives 40, and one ending 590 ms after it now gives -1.

This check is not perfect. Speech that goes on but happens to pause for the last 100 ms of the range would still pass as silenced, with a large value. A longer tail would catch more of these but would also reject a command that is merely slow, and a slow command is exactly what the benchmark should show. The printed maximum makes such an outlier easy to spot, so I accept the limit.

`soundAfter` needs the mirror image of the first check. If a Pause does not take effect, the speech is still running when Resume is given, and the first voiced frame after Resume comes almost at once. That is a very short time for a sound which Resume did not cause. When anything is voiced in the 100 ms before the command, the function therefore returns -1. `voicedMs` in the recorder already counts voiced frames over a range and copes with a range that starts before the recording, so no change is needed there.

I keep -1 as the signal between the two timing functions and whatever collects their results, since `soundAfter` already uses it and a latency is never negative. What changes is the collector. A small class, `Series`, takes the place of the bare lists, counts negative values as missed rounds and stores the others in order. Its `append` has the name that the list's method has, so the places that record a value can stay as they are.

I considered having `median` simply skip negative values. That would correct the middle value, but the number of misses would be lost, and a median of two rounds would look as solid as one of six. Repeating a round until it succeeds would be worse, because it would hide an engine that fails to speak. Leaving the round out and saying so is the honest choice. Adding the least and the most is cheap once the values are kept in order, and it shows whether a median comes from steady values or scattered ones.

For a series without misses the median must not move. `Series` sorts in the same way and reads the element at `size() / 2`, which is the upper of the two middle values for an even count, as now. The ratios keep their floor of 1 ms on the divisor, since a median of 0 remains possible when a sound starts right at the command.

The printed layout does change. Instead of three dense lines, each command gets a line with its median and range, followed by the number of missed rounds if there are any, and each ratio gets its own line. A command that was not timed in any round says so, and prints no number. A script that parses the present text would have to follow, so that still has to be checked. The comment at the top of the program should explain what a figure stands for and when a round is left out.

A test of the arithmetic should pin down that -1, -1, 120, 125, 130 and 400 give a median of 130 with two misses, and that a series of misses alone makes its ratio not known. For the timing functions, the useful cases are a Pause with nothing playing, speech that carries on past the window, and a Resume while the speech is still sounding. All three must give -1, and an ordinary Pause in the middle of a sentence must still give its time.

@@ -3,6 +3,11 @@
 // over: Speak → first sound, Pause → silence, Resume → sound, Stop → silence, and the
 // first text of a fresh engine. In the same run, a new espeak-ng process speaking to
 // the same sink is timed from its start to its first sound, for reference.
+//
+// Each figure is the median of the rounds in which it could be timed, with the least
+// and the most of them. A round is left out, and counted as not timed, when no sound
+// came within the wait, when something was still sounding as a sound was asked for,
+// and when there was no speech to silence or it went on regardless.
 //
 // The recording asks for a latency of its own (200 ms by default) far above what the
 // speech streams ask for, so that the sink plays with the latency they choose.
@@ -35,29 +40,66 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(std::max<qint64>(1, deadline.remainingTime())));
 }
 
-double median(QList<double> values)
-{
-    if (values.isEmpty())
-        return -1;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Milliseconds from `atNs` to the first sound heard after it (within `withinMs`).
+// The times of one command over the rounds. The rounds in which it could not be timed
+// are counted apart, so that they do not pass for very fast ones.
+class Series
+{
+public:
+    // `ms` below 0: the round could not be timed.
+    void append(double ms)
+    {
+        if (ms < 0) {
+            ++m_missed;
+            return;
+        }
+        m_values.append(ms);
+        std::sort(m_values.begin(), m_values.end());
+    }
+
+    bool isEmpty() const { return m_values.isEmpty(); }
+    int missed() const { return m_missed; }
+    int rounds() const { return int(m_values.size()) + m_missed; }
+
+    // These ask for a series that is not empty.
+    double median() const { return m_values[m_values.size() / 2]; }
+    double least() const { return m_values.first(); }
+    double most() const { return m_values.last(); }
+
+private:
+    QList<double> m_values; // in ascending order
+    int m_missed = 0;
+};
+
+// No sound for this long is silence.
+constexpr int kQuietMs = 100;
+// Speech is heard at least once in this long, whatever gaps its words and commas leave.
+constexpr int kSpeakingMs = 500;
+
+// Milliseconds from `atNs` to the first sound heard after it (within `withinMs`), or
+// -1 when none is, or when something was still sounding at `atNs`: what is heard next
+// is then not the command's doing.
 double soundAfter(SinkRecorder &sink, qint64 atNs, int withinMs = 1500)
 {
     serve(withinMs);
     const qint64 at = sink.msAt(atNs);
+    if (sink.voicedMs(at - kQuietMs, at) > 0)
+        return -1;
     const qint64 first = sink.firstVoicedMs(at, at + withinMs);
     return first < 0 ? -1 : double(first - at);
 }
 
-// Milliseconds from `atNs` to the end of the last sound heard after it.
+// Milliseconds from `atNs` to the end of the last sound heard after it, or -1 when
+// there was no speech to silence, or when it still sounds at the end of the wait.
 double silenceAfter(SinkRecorder &sink, qint64 atNs, int withinMs = 600)
 {
     serve(withinMs);
     const qint64 at = sink.msAt(atNs);
-    return double(sink.lastVoicedMs(at, at + withinMs) - at);
+    if (sink.voicedMs(at - kSpeakingMs, at) == 0)
+        return -1;
+    // The recording may lag behind the wait: what it lacks is not silence.
+    const qint64 end = std::min(at + withinMs, sink.positionMs());
+    const qint64 last = sink.lastVoicedMs(at, end);
+    return last > end - kQuietMs ? -1 : double(last - at);
 }
 
 class Label : public QObject
@@ -65,6 +107,27 @@
 public:
     bool event(QEvent *event) override { return event->type() == speech::FeedbackEvent::eventType() || QObject::event(event); }
 };
+
+void report(const char *what, const Series &series)
+{
+    if (series.isEmpty()) {
+        std::printf("  %-26s not timed in any round\n", what);
+        return;
+    }
+    std::printf("  %-26s %4.0f (%.0f to %.0f)", what, series.median(), series.least(), series.most());
+    if (series.missed() > 0)
+        std::printf(", not timed in %d of %d rounds", series.missed(), series.rounds());
+    std::printf("\n");
+}
+
+// The ratio of two medians, where there are both.
+void reportRatio(const char *what, const Series &over, const Series &under)
+{
+    if (over.isEmpty() || under.isEmpty())
+        std::printf("  ratio %s: not known\n", what);
+    else
+        std::printf("  ratio %s: %.2f\n", what, over.median() / std::max(1.0, under.median()));
+}
 
 } // namespace
 
@@ -98,7 +161,7 @@
                 continue;
             }
         }
-        QList<double> first, speak, pause, resume, stop, process;
+        Series first, speak, pause, resume, stop, process;
         for (int round = 0; round < rounds; ++round) {
             // A fresh engine, as at the start of the program: its first text.
             {
@@ -141,13 +204,16 @@
             espeak.waitForFinished(2000);
             serve(300);
         }
-        std::printf("%s, medians of %d rounds (ms, heard on the sink's monitor):\n"
-                    "  Speak -> sound %.0f (first text of an engine %.0f); espeak-ng process -> sound %.0f\n"
-                    "  Pause -> silence %.0f, Resume -> sound %.0f, Stop -> silence %.0f\n"
-                    "  ratios: Speak / espeak-ng process %.2f, first text / later text %.2f\n",
-                    language.label, rounds, median(speak), median(first), median(process), median(pause),
-                    median(resume), median(stop), median(speak) / std::max(1.0, median(process)),
-                    median(first) / std::max(1.0, median(speak)));
+        std::printf("%s, medians of %d rounds, least to most (ms, heard on the sink's monitor):\n",
+                    language.label, rounds);
+        report("Speak -> sound", speak);
+        report("first text -> sound", first);
+        report("espeak-ng process -> sound", process);
+        report("Pause -> silence", pause);
+        report("Resume -> sound", resume);
+        report("Stop -> silence", stop);
+        reportRatio("Speak / espeak-ng process", speak, process);
+        reportRatio("first text / later text", first, speak);
         std::fflush(stdout);
     }
     return 0;
